VerticalGridReadBackByTwoReaders overwrites the program's global colour parameters and leaves its own values behind, so a test that runs later in the same process starts from those colours. The colours it changes should be back at their earlier values when it ends, even after a failed ASSERT, so that results do not depend on test order.

VerticalGridReadBackByTwoReaders assigns its colours straight to globals: CleanRoomsBackgr becomes 0xF0CAA6 and CleanDatesBackgr becomes 0x95FFFF. These are extern TColor variables declared in common/ParamsColors.h, so they belong to the whole process and not to this test. The values outlive the test body, and anything that runs afterwards in the same process and reads these parameters gets the test's colours instead of the ones that were there before.

Suppose CleanRoomsBackgr holds 0xFFFFFF when the test starts. Today it holds 0xF0CAA6 after the test, whether the test passes or fails. With the change it holds 0xFFFFFF again, and CleanDatesBackgr likewise goes back from 0x95FFFF to whatever it held. While the body runs nothing differs: the assignments still happen after the old values are saved, so the workbook is built with the same colours and the expected fills and fonts stay valid.

I put the restoring into the destructor of a small struct, TKeptCleaningColors, whose members copy the globals when it is constructed. Plain assignments at the end of the test would be shorter, but a failed ASSERT returns from the test body at once and would skip them, and a failing run is where a second, misleading failure elsewhere does the most harm. A fixture with TearDown would also work, but it would have to become the base of every test in the suite, because gtest does not let TEST and TEST_F share a suite name. A local object keeps the matter inside the one test that needs it.

The object has to be the first statement of the body, because constructing it after an assignment would save the test's own value. It covers seven colours: the background and text colour of rooms and of dates, ArrDepartBackgr, and the arrival and departure text colours. If the test later sets another parameter, the struct needs a member for it too. I add no separate check for the restoring, since it happens after the last statement of the body. A later test that happens to rely on the leftover colours would now show it, but that is probably not the case anywhere.

@@ -89,9 +89,28 @@
 QJsonObject FormatOf(const TXlrdReading& r, int row, int col) {
   return r.raw[0].toObject()["formats"].toObject()[QString("%1,%2").arg(row).arg(col)].toObject();
 }
+
+// Holds the seven colours that the vertical grid's test sets as they were before it, and puts them
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct TKeptCleaningColors {
+  const TColor roomsBackgr = CleanRoomsBackgr, roomsColor = CleanRoomsColor;
+  const TColor datesBackgr = CleanDatesBackgr, datesColor = CleanDatesColor;
+  const TColor arrDepartBackgr = ArrDepartBackgr;
+  const TColor arrivalColor = CleanArrivalColor, departureColor = CleanDepartureColor;
+  ~TKeptCleaningColors() {
+    CleanRoomsBackgr = roomsBackgr;
+    CleanRoomsColor = roomsColor;
+    CleanDatesBackgr = datesBackgr;
+    CleanDatesColor = datesColor;
+    ArrDepartBackgr = arrDepartBackgr;
+    CleanArrivalColor = arrivalColor;
+    CleanDepartureColor = departureColor;
+  }
+};
 }  // namespace
 
 TEST(CleaningExportWorkbook, VerticalGridReadBackByTwoReaders) {
+  const TKeptCleaningColors keptColors;  // before the first colour is set
   // Colour codes keep blue in the high byte and red in the low one, the reverse of the readers'
   // RRGGBB text: 0xF0CAA6 is read back as A6CAF0.
   CleanRoomsBackgr = 0xF0CAA6;  // sky blue
